The notification plugin tests check what print and show send to the banner, but say little about what a call leaves on the phone. Nothing checks that print leaves the icon badge alone, that show's delivered notification is as empty as its banner, or that a banner names the delivery behind it. Calls made with the app in the background are untested too, although that is when the person relies on the banner. Please cover these points, including several calls in a row and a tapped banner bringing the app back, without weakening existing checks.

The print loop compares the banner's text with what the page sent and checks three fields of the delivered notification. The last thing it looks at is the delivered notification's own applicationIconBadgeNumber, which it expects to be 0. That is a field of the notification and not the number on the app's icon. If print started writing the icon directly, that field could still be 0 and the loop would still pass.

The show loop has the opposite gap. It confirms that alertBody, soundName, badge and userInfo are null in the banner's fields, and then goes straight to the callback id. The notification that the application keeps as delivered is not examined there. A banner is only a picture of that object, so the two could disagree without a failure.

Neither loop ties the banner to its delivery. In this program a banner carries a notification field holding the delivery id, and UIApplication::deviceTapBanner takes such an id. A banner with the wrong id looks right on screen and hands the app the wrong notification when it is tapped. That makes the link worth one comparison in each loop.

The larger gap is the state of the app. The existing delivery test launches the app, keeps it active and expects two broadcasts and no banner. UIApplicationDelegate documents the other half: when the app is not active, the delegate hears of a notification only once the person taps its banner, before the app becomes active again. A plugin like this one is mostly useful in that state, so I want a test that goes through it from the call to the tap.

For the icon I set the badge to 9 at the start of each print case, before the presenter is cleared. Take the arguments ["hello","demo"]. Under the present lines the case ends after seeing 0 in the notification, whatever the icon shows. Under the new lines it also needs the icon to read 9 and the banner's badge to be null, so a print that wrote 0 or 1 to the icon fails. UILocalNotification states that 0 leaves the icon as it is on delivery, which is why 9 is the right expectation.

For show I read the last delivered notification and check the same four things that the banner check covers: no body, no sound, a badge number of 0 and null user info. With the value "5" the icon becomes 5 while the delivered notification still holds 0, so the number can only have come from show itself. I leave out hasAction and the time zone. The banner checks beside these lines say nothing about either, and I would be guessing at what show does with them.

I considered comparing the delivered object with a default-constructed UILocalNotification through isEqual. It would be shorter, but it would pin fields that nothing here establishes, and a failure would not say which field differs. Separate expectations name the field that went wrong.

Both loops need the delivery id, so the fixture gets lastDeliveredId beside lastDelivered. It reads the same list and takes the first half of the last pair. With nothing delivered it answers an empty text, which keeps it from indexing an empty vector. In the loops an ASSERT on the delivered notification comes before the id is compared, so an empty list is reported there first.

The active-app test registers an observer by hand with the fixture as owner, and removes it before its assertions because a failed ASSERT returns at once. A second test with the same need would repeat both the registration and that ordering rule. I move this into a small class, ReceivedNotifications, which registers in its constructor and removes itself in its destructor. The handler then writes into a member of the object that owns the observation, so an early return is harmless. Copying is deleted because the handler holds the object's address. In the active test, received becomes a reference to the collected list, and the assertions after the calls read as before.

The background test launches the app, drains the main loop, sends the app home and asserts the Background state. Only then does it start collecting and clear the presenter and the scripts, so nothing from the launch is counted. It prints "hello", notes that delivery's id, and shows 2. At that point I expect two banners, an icon badge of 2, no broadcast and no receivedLocalNotification event in the page. Print's answer should still arrive, because the page's callback does not depend on who sees the notification.

Tapping the printed banner should then produce exactly one broadcast with the body "hello" and the user info that print attaches, and leave the app active. The show banner is not tapped, so a second broadcast here would mean that the app had been given something the person never opened. I do not check the icon after the tap, since the delegate may well reset it on returning to the foreground. I also leave the page event's text after the tap alone, because its active flag for this path would still have to be checked. One more print after the return shows that delivery goes straight to the app again: a second broadcast and no banner.

I keep this test to Background rather than adding Inactive. The delegate's contract covers both in the same words, but the case that matters to a person is the home screen, and one clear sequence is easier to diagnose than a loop over states.

A separate test makes three calls in a row on a device that has not launched the app: print "first", show 4, and print "first" again. The repeated text is deliberate, since an application that merged equal notifications would leave two deliveries instead of three. Each banner must name the delivery at the same position, looking a delivery up by its id must find the same body, and the two equal prints must have different ids. The icon must still read 4 after the last print, which checks the badge rule with a number that show wrote itself.

All of these expectations rest on documented behaviour of the platform classes or on what the neighbouring checks already establish, so they should hold with the plugin as it stands. No existing expectation is dropped or loosened. What changes is that a regression in the icon, the delivery record or the background path now has a test that names it.

@@ -14,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the local notifications that the app's delegate broadcasts while it lives. The
+// observation ends with the object, so a failed ASSERT, which returns at once, leaves no callback
+// behind in the centre.
+class ReceivedNotifications {
+ public:
+  ReceivedNotifications() {
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, LocalNotificationBroadcast, [this](const NSNotification& note) {
+          received_.push_back(std::dynamic_pointer_cast<UILocalNotification>(note.object));
+        });
+  }
+  ~ReceivedNotifications() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+  ReceivedNotifications(const ReceivedNotifications&) = delete;
+  ReceivedNotifications& operator=(const ReceivedNotifications&) = delete;
+
+  // In the order of the broadcasts; null for an object that is no local notification.
+  const std::vector<Ref<UILocalNotification>>& all() const { return received_; }
+
+ private:
+  std::vector<Ref<UILocalNotification>> received_;
+};
 
 // Adds two ways of reading the outcome of a call: the one script evaluated in the page, and the
 // last notification the app delivered.
@@ -36,6 +58,11 @@
   Ref<UILocalNotification> lastDelivered() {
     auto delivered = app()->deliveredNotifications();
     return delivered.empty() ? nullptr : delivered.back().second;
+  }
+  // The id that the phone gave that delivery, empty when there is none.
+  std::string lastDeliveredId() {
+    auto delivered = app()->deliveredNotifications();
+    return delivered.empty() ? std::string() : delivered.back().first;
   }
 };
 
@@ -70,6 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Print has no number for the icon, so the 9 must still be there after the call.
+    app()->setApplicationIconBadgeNumber(9);
     // View, presenter and log are shared by all cases, while the checks below expect exactly one
     // script and one banner for each.
     view()->clearScripts();
@@ -101,6 +130,12 @@
     EXPECT_FALSE(shown->hasAction);
     EXPECT_EQ(shown->timeZone, NSTimeZone::defaultTimeZone()->name());
     EXPECT_EQ(shown->applicationIconBadgeNumber, 0);
+    // That 0 means "leave the icon as it is": the banner names no number and the icon keeps its own.
+    EXPECT_TRUE(banner["badge"].is_null());
+    EXPECT_EQ(app()->applicationIconBadgeNumber(), 9);
+    // The banner names the delivery behind it, which is what a tap goes by.
+    EXPECT_EQ(banner["notification"], lastDeliveredId());
+    EXPECT_EQ(shown->alertBody, arguments[0].get<std::string>());
   }
 }
 
@@ -159,6 +194,15 @@
     EXPECT_TRUE(banner["soundName"].is_null());
     EXPECT_TRUE(banner["badge"].is_null());
     EXPECT_TRUE(banner["userInfo"].is_null());
+    // What the phone keeps as delivered is as empty as the banner. Its own number is 0, so the
+    // icon's number can only have come from show itself.
+    auto shown = lastDelivered();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->alertBody);
+    EXPECT_FALSE(shown->soundName);
+    EXPECT_TRUE(shown->userInfo.is_null());
+    EXPECT_EQ(shown->applicationIconBadgeNumber, 0);
+    EXPECT_EQ(banner["notification"], lastDeliveredId());
     EXPECT_EQ(plugin<NotificationPlugin>("NotificationPlugin")->callbackID(),
               "NotificationPlugin3");
   }
@@ -262,20 +306,14 @@
   // Runs what the launch left on the main loop before the state is checked.
   RunLoop::main().drain();
   ASSERT_EQ(app()->applicationState(), UIApplicationState::Active);
-  std::vector<Ref<UILocalNotification>> received;
-  NSNotificationCenter::defaultCenter().addObserver(
-      this, LocalNotificationBroadcast, [&](const NSNotification& note) {
-        received.push_back(std::dynamic_pointer_cast<UILocalNotification>(note.object));
-      });
+  ReceivedNotifications broadcasts;
+  const auto& received = broadcasts.all();
   // Clears whatever the launch may have shown or evaluated, so that only the two calls below are
   // counted.
   presenter().clear();
   view()->clearScripts();
   call("NotificationPlugin1", "NotificationPlugin", "print", {"hello", "x"});
   call("NotificationPlugin2", "NotificationPlugin", "show", {2});
-  // Removed before the assertions that follow, as a failed ASSERT returns at once and would leave
-  // the centre with a callback that refers to the local vector.
-  NSNotificationCenter::defaultCenter().removeObserver(this);
 
   ASSERT_EQ(received.size(), 2u);
   // The cast in the observer gives null for an object of another type, so both are checked before
@@ -295,4 +333,68 @@
   EXPECT_EQ(view()->scriptsContaining(event).size(), 2u);
 }
 
+// In the background, the person sees a banner for each notification, and the app hears of one only
+// when its banner is tapped, which also brings the app back to the front.
+TEST_F(NotificationPluginTest, InTheBackgroundTheAppHearsOfANotificationWhenItsBannerIsTapped) {
+  ASSERT_TRUE(app()->launch("AppDelegate", {}));
+  RunLoop::main().drain();
+  app()->deviceHome();
+  ASSERT_EQ(app()->applicationState(), UIApplicationState::Background);
+  ReceivedNotifications broadcasts;
+  const auto& received = broadcasts.all();
+  presenter().clear();
+  view()->clearScripts();
+  call("NotificationPlugin1", "NotificationPlugin", "print", {"hello", "x"});
+  const std::string printed = lastDeliveredId();
+  call("NotificationPlugin2", "NotificationPlugin", "show", {2});
+
+  EXPECT_EQ(presenter().count("banner"), 2u);
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 2);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(view()->scriptsContaining("receivedLocalNotification").empty());
+  // The page gets print's answer all the same.
+  EXPECT_EQ(view()->scriptsContaining("shell.callbackError(").size(), 1u);
+
+  app()->deviceTapBanner(printed);
+  // One broadcast and not two: nobody tapped the banner of show.
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0]);
+  EXPECT_EQ(received[0]->alertBody, "hello");
+  EXPECT_EQ(received[0]->userInfo, json({{"还不成功", 0}}));
+  EXPECT_EQ(app()->applicationState(), UIApplicationState::Active);
+
+  // Back in front, the next notification goes to the app at once and shows no banner.
+  presenter().clear();
+  call("NotificationPlugin3", "NotificationPlugin", "print", {"again", "x"});
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(received[1]);
+  EXPECT_EQ(received[1]->alertBody, "again");
+  EXPECT_EQ(presenter().count("banner"), 0u);
+}
+
+TEST_F(NotificationPluginTest, CallsInARowLeaveADeliveryEachInTheirOrder) {
+  // The same text twice, since equal notifications must not be taken for one.
+  call("NotificationPlugin1", "NotificationPlugin", "print", {"first", "x"});
+  call("NotificationPlugin2", "NotificationPlugin", "show", {4});
+  call("NotificationPlugin3", "NotificationPlugin", "print", {"first", "x"});
+
+  const auto delivered = app()->deliveredNotifications();
+  const auto banners = presenter().ofKind("banner");
+  ASSERT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(banners.size(), 3u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(banners[i].fields.at("notification"), delivered[i].first);
+    auto found = app()->deliveredNotification(delivered[i].first);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->alertBody, delivered[i].second->alertBody);
+  }
+  EXPECT_EQ(delivered[0].second->alertBody, "first");
+  EXPECT_FALSE(delivered[1].second->alertBody);
+  EXPECT_EQ(delivered[2].second->alertBody, "first");
+  EXPECT_NE(delivered[0].first, delivered[2].first);
+  // The print that came after show left the number that show had set.
+  EXPECT_EQ(app()->applicationIconBadgeNumber(), 4);
+}
+
 }  // namespace
